In clRivalField, checkHits and revise repeat themselves. Both contact cases, the player's bike hitting a rival and one rival hitting another, spell out the step that records the hitter's speed, hit id and car type on the rival that was hit. In revise, the loop over the other rivals is written twice, and the lap runner is fetched with a raw cast although an accessor exists. Make these parts shorter and state each shared rule once, so the two contact cases cannot drift apart. Behaviour must stay exactly as it is, including the order of calls on each rival.

checkHits deals with two kinds of contact, and each kind carries its own inline block of getters and setters. When the player's bike hits a rival, the rival receives a revise vector, a force with the bike's hit data, the bike's speed, the id 0 and CAR_TYPE_PLAYER. When one rival hits another, the other rival receives a force, a revise vector, the hitter's speed, an id built from HIT_ID_RIVAL and CAR_TYPE_ENEMY. Both blocks end with the same idea: setCrashedSpeed, setCrashedID and setClashedCarType together tell the rival who hit it.

Those three setters belong together, but nothing in checkHits says so. If the hitter's description gains a fourth value one day, a maintainer has to notice both blocks, and forgetting one would leave a rival with a mixture of old and new data about its hitter. The blocks also sit inside the loops that decide who meets whom, so the search rules and the transfer of data have to be read at the same time. I want the loops to show the search, and the transfer to have a name.

The revise function has a similar repetition. For rival i it walks over all k below size() and skips k equal to i, first to call setOtherCarPosture and later to call setSripStreamTrans. The bounds and the skip are identical in both loops, and only the call in the middle differs. The clLap::setPos call also indexes m_runners through static_cast<size_t>(i), while the class already offers runner(i), which does exactly that.

I put the shared parts in an unnamed namespace at the top of the file. setHitter takes the rival that was hit and makes the three identifying calls. Two overloads of handOver cover the two kinds of contact, one taking the bike and one taking the hitting rival with its id, and both finish through setHitter. visitOthers walks the field in index order and calls a visitor for each rival except the given one. None of this needs a new member, so RivalField.h stays untouched and the callers compile as before.

A single function for both contacts is tempting, but the code argues against it. The bike names its getters gethitAddRevise and gethitAddForce, while clEnemy uses getCrashedRevise and getHitAddForce, so a template would not fit without adapters. The order differs too: the bike case passes the revise vector before the force, and the rival case passes the force first. clEnemy probably does not care which comes first, but I would have to check setClashedRevise and setClashedPower to be sure. Keeping two overloads preserves each order and needs no such proof.

The three calls in setHitter are a safe thing to share, because clEnemy defines each of them inline as a plain store into one member. They also already appear in the same order in both blocks: speed, id, type. In the rival case the hitter additionally learns the other's speed through hitter.setCrashedSpeed. That call goes in the other direction and has no counterpart in the bike case, so it stays in the rival overload, directly before setHitter.

I also considered joining the two loops in revise into one that makes both calls for each k. That would be shorter still, but it would change the sequence of calls. At present all postures are registered first, then the player's slipstream test runs, and then the tests for the other rivals follow. A joined loop would mix registrations with slipstream tests, and the player's test would have to move as well. clEnemy probably keeps the two independent, but a tidy-up should not depend on that, so visitOthers is simply called twice.

Take a bike contact with rival 1 while the bike is not in a wipe. The present lines read the revise vector from the bike, pass it to rival 1, do the same with the force and bike->getHitData(), then store bike->getSpeed(), 0 and CAR_TYPE_PLAYER. With handOver(*bike, r) the same getters and setters run in the same sequence, and setHitter receives the bike's speed, 0 and CAR_TYPE_PLAYER. The checkWipe condition stays around the call and the break stays after it, so a bike in a wipe still hands nothing over and still ends the search.

Now take rival 2 as the hitter and rival 0 as the other. Today rival 0 ends up with the crashed id 12, because HIT_ID_RIVAL is 10 and a is 2, and with CAR_TYPE_ENEMY and rival 2's getKmh() value. Rival 2 gets rival 0's getKmh() value. After the change the caller passes HIT_ID_RIVAL + a, which is again 12, and both speeds are read at the same points relative to the force and the revise vector.

For revise, consider a field of three rivals and i equal to 1. Each of the present loops visits k 0 and then k 2. visitOthers(*this, 1, ...) visits the same two rivals in that order, since it counts up from 0 and skips only self. With a single rival both versions call nothing in the loops, and only the player is registered and tested. The visitor receives a const clEnemy&, which is enough, because getPostureMatrix, getVelocity3d, getKmh and getPos are const members.

The comments need some care. The remark that the other rival receives the force and the revise vector, and that each of the two is given the other's speed, moves to the rival overload, where it describes the whole function. The remark in revise about rival 2 seeing 0 and 1 already moved stays in front of the first visit, and it remains true because the outer loop over i does not change. The comment on the bike's wipe also stays, since the condition it explains is still in checkHits.

No result should change, so the existing race test and the benchmark, which both call checkHits followed by revise, should need no adjustment. If I wanted to pin the behaviour more tightly, I would check that a rival hit by rival a no longer reports checkClashed as false, and that its later motion matches a recorded run bit for bit. An exact comparison matters here because clEnemy promises a deterministic step in single precision, so even a swapped pair of calls could show up as a small difference.

@@ -10,6 +10,55 @@
 #include "race/clPlayerBike.h"
 #include "race/clWorkSpace.h"
 #include "race/setup/clCPUSetUp.h"
+
+namespace {
+
+// Tells a rival that was hit about its hitter: the speed in km/h, the hit id and the kind.
+void setHitter(clEnemy& hit, float kmh, int id, cchc::enCarTypeID type)
+{
+    hit.setCrashedSpeed(kmh);
+    hit.setCrashedID(id);
+    hit.setClashedCarType(type);
+}
+
+// Passes the outcome of the bike's contact to the rival it hit.
+void handOver(clPlayerBike& bike, clEnemy& hit)
+{
+    stVector3 revise;
+    stVector3 force;
+    bike.gethitAddRevise(&revise);
+    hit.setClashedRevise(&revise);
+    bike.gethitAddForce(&force);
+    hit.setClashedPower(&force, bike.getHitData());
+    setHitter(hit, bike.getSpeed(), 0, cchc::CAR_TYPE_PLAYER);
+}
+
+// Passes the outcome of a contact between two rivals on. The other rival receives the force and
+// the revise taken from the hitter, and each of the two is given the other's speed.
+void handOver(clEnemy& hitter, int hitterId, clEnemy& other)
+{
+    stVector3 force;
+    stVector3 revise;
+    hitter.getHitAddForce(&force);
+    other.setClashedPower(&force, hitter.getHitData());
+    hitter.getCrashedRevise(&revise);
+    other.setClashedRevise(&revise);
+    hitter.setCrashedSpeed(other.getKmh());
+    setHitter(other, hitter.getKmh(), hitterId, cchc::CAR_TYPE_ENEMY);
+}
+
+// Calls `visit` with every rival of the field except rival `self`, in index order.
+template <typename Visit>
+void visitOthers(const clRivalField& field, int self, Visit visit)
+{
+    for (int k = 0; k < field.size(); ++k) {
+        if (k != self) {
+            visit(field.rival(k));
+        }
+    }
+}
+
+}  // namespace
 
 clRivalField::clRivalField(clCPUSetUp& setUp, const clMatrix& start, int count)
 {
@@ -53,15 +102,7 @@
             // the search: the player meets at most one rival per call, the one with the lowest
             // index.
             if (!bike->checkWipe()) {
-                stVector3 revise;
-                stVector3 force;
-                bike->gethitAddRevise(&revise);
-                r.setClashedRevise(&revise);
-                bike->gethitAddForce(&force);
-                r.setClashedPower(&force, bike->getHitData());
-                r.setCrashedSpeed(bike->getSpeed());
-                r.setCrashedID(0);
-                r.setClashedCarType(cchc::CAR_TYPE_PLAYER);
+                handOver(*bike, r);
             }
             break;
         }
@@ -80,18 +121,7 @@
             if (!hitter.checkHit()) {
                 continue;
             }
-            stVector3 force;
-            stVector3 revise;
-            hitter.getHitAddForce(&force);
-            // The other rival receives the force and the revise taken from the hitter, and each of
-            // the two is given the other's speed.
-            other.setClashedPower(&force, hitter.getHitData());
-            hitter.getCrashedRevise(&revise);
-            other.setClashedRevise(&revise);
-            hitter.setCrashedSpeed(other.getKmh());
-            other.setCrashedSpeed(hitter.getKmh());
-            other.setCrashedID(clEnemy::HIT_ID_RIVAL + a);
-            other.setClashedCarType(cchc::CAR_TYPE_ENEMY);
+            handOver(hitter, clEnemy::HIT_ID_RIVAL + a, other);
         }
     }
 }
@@ -107,22 +137,16 @@
         if (!started) {
             r.calcDemoPosture();
         }
-        clLap::setPos(m_runners[static_cast<size_t>(i)], &r.getPostureMatrix());
+        clLap::setPos(runner(i), &r.getPostureMatrix());
         r.setOtherCarPosture(&player.matrix, 0, player.velocity, player.speedKmh, 0.0f);
         // Rivals are handled in index order, so rival 2 sees 0 and 1 already moved in this call
         // but 3 and up still where they were.
-        for (int k = 0; k < size(); ++k) {
-            if (k != i) {
-                const clEnemy& other = rival(k);
-                r.setOtherCarPosture(&other.getPostureMatrix(), 1, other.getVelocity3d(), other.getKmh(), 0.0f);
-            }
-        }
+        visitOthers(*this, i, [&r](const clEnemy& other) {
+            r.setOtherCarPosture(&other.getPostureMatrix(), 1, other.getVelocity3d(), other.getKmh(), 0.0f);
+        });
         r.setSripStreamTrans(player.matrix.m[12], player.matrix.m[14]);
-        for (int k = 0; k < size(); ++k) {
-            if (k != i) {
-                const stVector3& at = rival(k).getPos();
-                r.setSripStreamTrans(at.x, at.z);
-            }
-        }
+        visitOthers(*this, i, [&r](const clEnemy& other) {
+            r.setSripStreamTrans(other.getPos().x, other.getPos().z);
+        });
     }
 }
